The receipt test with a registrar that fails at the total stops once the failure has been checked. It shows that the end level and the waybill number are still in the window, but not that the operator can register the receipt with them once the registrar works again. Extend that test. A repeated failure must still store nothing. After the registrar recovers, pressing register again without retyping must store one receipt, raise the book volume once, print a closed purchase receipt and clear the window. Otherwise a delivery could be lost or counted twice unnoticed.

The emulator class StuckAtTotal overrides SetTotal with a body that always returns -1. Zero means success in these calls, so every receipt sent to that device fails at the payment step for as long as the object lives. The test RegistrarFailingAtTheTotalLeavesNoRow is built on it, and its header comment says what it guards: the row, the book volume and the dose pass must be as before, and no receipt may stay open on the device.

The last checks of that test are that EndLevel_ced still holds 1400, that DocNum_edt still holds Н-17 and that the device has no receipt open. Then the instance ID is cleared and the test is over. Keeping the entries only matters if they can be used afterwards, and the present lines never use them. A window that kept the texts but could no longer register from them would pass.

The cause is in the emulator and not in the test's steps. Since SetTotal has no way to succeed, no continuation of the test can reach a registered receipt on the same device. Replacing the device halfway is a poor substitute, because the window has probably already taken its registrar by then, and a new object would not carry the state that the cancelled receipt left behind. That leftover state is exactly what the next try has to cope with.

So I give StuckAtTotal a public flag, Stuck, which starts as true. While it is true, SetTotal returns -1 as it does today. Once a test clears it, the call goes to TVirtualFRSetupFrame::SetTotal with the same amount and payment kind. The initial value keeps the present failure as it is, and the existing checks before the new part need no change. I considered a counter of failures, but a flag is easier to read in the test: the line that clears it stands where the paper is replaced.

Before the recovery I let the registrar refuse once more. An operator who presses the button again without mending anything is an ordinary case, and a leftover of the first failure would most likely show there, for example as a receipt that cannot be opened or as a book volume that creeps up. The expected results are those of the first failure: the same refusal message, no rows, a book volume of 15000.00 and no open receipt.

With Stuck cleared, the test answers the one confirmation and calls RegistrClick again, without touching any editor. The figures can be worked out by hand. The waybill is for 2000 litres at 40, so the stored row must read 2000.00, Н-17, tank 1 and 80000.00. The book volume goes from 15000.00 to 17000.00. If the failed tries had left their volume behind, it would be higher, at 21000.00 with both of them counted. Under the present SetTotal the same third press would get -1 again and there would be no row at all.

The book volume is compared both in the database and in the tank object, because the two can drift apart after a failed transaction. I also read the session's received volume and the dose pass, each expected to be 2000.00. These are separate tables, and a failed try that was only partly undone could show in one of them while the row count still looks right.

The paper needs its own check. The tape keeps growing across tries, so searching all of it could find text that a failed receipt printed. I remember its length just before the successful press and look only at what follows, where ПОКУПКА, 2000,00 X 40,00 and ЧЕК ЗАКРЫТ must appear. PrintedPurchaseReceipt already cuts the tape in this way with an expression of its own, so I move that expression into a fixture helper, Printed, which takes the device and the starting length. Both tests then read the tape by the same rule, and the text that PrintedPurchaseReceipt examines is the same as before.

At the end the window must be ready for the next delivery: the tank is no longer blocked, the waybill number is empty and the registrar has no open receipt. The empty number matters most here, since a waybill that stayed in the window after a successful retry could be sent a second time. I leave the clearing of the instance ID as the last statement, and I use EXPECT instead of ASSERT in the new part so that a failed check does not skip it.

A failure when the receipt is closed stays outside this test. By then the total has been accepted, and whether the row should stay is a separate question that I would have to check in the window's code before writing any expectation. The test keeps its name, because a failure at the total still leaves no row. Its header comment gains the recovery, and the comment on StuckAtTotal says that the failure lasts until a test ends it.

@@ -64,13 +64,20 @@
     QString TableauGUID() override { return QString(); }
 };
 
-// The registrar emulator whose payment step fails, as a registrar out of paper would.
+// The registrar emulator whose payment step fails, as a registrar out of paper would, until the
+// test puts it right.
 class StuckAtTotal : public TVirtualFRSetupFrame {
 public:
     using TVirtualFRSetupFrame::TVirtualFRSetupFrame;
     // Zero is success in these calls, so -1 is a failure. The other steps are the emulator's own,
     // which puts the refusal in the middle of a receipt rather than before it.
-    int SetTotal(Currency, int) override { return -1; }
+    int SetTotal(Currency Amount, int PaymentKind) override
+    {
+        return Stuck ? -1 : TVirtualFRSetupFrame::SetTotal(Amount, PaymentKind);
+    }
+    // Cleared by a test to go on with the same device, as after new paper: what the failed
+    // receipts left in its state is still there.
+    bool Stuck = true;
 };
 
 // Fixture with two tanks of one fuel, an open session and an emulated gauge. The windows are not
@@ -175,6 +182,11 @@
         // already known.
         PluginManager = std::make_shared<TPluginManager>();
     }
+    // What the registrar has printed since its tape was From lines long, as one text.
+    static QString Printed(const TVirtualFRSetupFrame& Device, int From)
+    {
+        return Device.Tape().mid(From).join(QLatin1Char('\n'));
+    }
     int Rows() { return Scalar(R"(SELECT COUNT(*) FROM "flRecepts")").toInt(); }
     // Book volume of a tank as text. The cast keeps the column's two decimals, so the comparison
     // is exact and involves no floating point.
@@ -383,7 +395,7 @@
     responder->answer(QStringLiteral("принять нефтепродукт?"), lovir::Ok);
     form->RegistrClick();
     EXPECT_EQ(Rows(), 1);
-    const QString printed = fr->Tape().mid(tape).join(QLatin1Char('\n'));
+    const QString printed = Printed(*fr, tape);
     EXPECT_TRUE(printed.contains(QStringLiteral("ПОКУПКА"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("1000,00 X 40,00"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("ЧЕК ЗАКРЫТ")));
@@ -406,7 +418,8 @@
 }
 
 // The registrar accepts the receipt and then fails at the total. The row, the book volume and the
-// dose pass must all be as before, and no receipt may be left open on the device.
+// dose pass must all be as before, and no receipt may be left open on the device. Once the
+// registrar works again, the kept measurement and waybill are registered, and only once.
 TEST_F(FuelReceipt, RegistrarFailingAtTheTotalLeavesNoRow)
 {
     auto stuck = std::make_shared<StuckAtTotal>(std::static_pointer_cast<IPublicDeviceManager>(manager));
@@ -435,6 +448,39 @@
     EXPECT_TRUE(form->CurrentTank()->Blocked());
     EXPECT_EQ(form->EndLevel_ced->value(), 1400);
     EXPECT_EQ(form->DocNum_edt->text(), QStringLiteral("Н-17"));
+    EXPECT_FALSE(stuck->CheckOpened());
+
+    // Pressed again while the registrar still fails: the second failure leaves no more behind
+    // than the first.
+    responder->answer(QStringLiteral("принять нефтепродукт?"), lovir::Ok);
+    responder->answer(QStringLiteral("Не зарегистрировано из за проблем с регистратором."), lovir::Ok);
+    form->RegistrClick();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Book(1), QStringLiteral("15000.00"));
+    EXPECT_FALSE(stuck->CheckOpened());
+
+    // The registrar is put right and the button pressed once more, with nothing typed anew.
+    stuck->Stuck = false;
+    const int tape = int(stuck->Tape().size());
+    responder->answer(QStringLiteral("принять нефтепродукт?"), lovir::Ok);
+    form->RegistrClick();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Scalar(R"(SELECT CAST("DocVolume" AS VARCHAR(20)) || '|' || "DocNumber" || '|' || "TankID"
+                        || '|' || CAST("Amount" AS VARCHAR(20)) FROM "flRecepts")").toString(),
+              QStringLiteral("2000.00|Н-17|1|80000.00"));
+    // 15000 plus 2000 once: the failed tries are not counted in.
+    EXPECT_EQ(Book(1), QStringLiteral("17000.00"));
+    EXPECT_EQ(form->CurrentTank()->CalculVolume(), Currency::fromInt(17000));
+    EXPECT_EQ(Scalar(R"(SELECT CAST("ReceptVolume" AS VARCHAR(20)) FROM "flSesTanks" WHERE "SessionID" = 7 AND "TankID" = 1)").toString(),
+              QStringLiteral("2000.00"));
+    EXPECT_EQ(Scalar(R"(SELECT CAST("Dose" AS VARCHAR(20)) FROM "flDosePass")").toString(), QStringLiteral("2000.00"));
+    const QString printed = Printed(*stuck, tape);
+    for (const char* part : {"ПОКУПКА", "2000,00 X 40,00", "ЧЕК ЗАКРЫТ"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
+    // The window is ready for the next delivery, and this waybill cannot go twice.
+    EXPECT_FALSE(form->CurrentTank()->Blocked());
+    EXPECT_TRUE(form->DocNum_edt->text().isEmpty());
     EXPECT_FALSE(stuck->CheckOpened());
     stuck->SetInstanceID(QString());
 }
